Black-on-white stretching gains nothing from the AVX2 kernel. A caller who asks for that kernel gets the same plain loops as with the scalar one, and when the width is reduced, those loops AND each destination pixel's source pixels together one at a time, so the cost per destination pixel grows with the reduction.

Make black-on-white stretches use the vector kernel when it is selected, both down the rows and across them, and make strong reductions much less dependent on the ratio. The output must stay byte for byte what the scalar kernel produces, including at the bitmap's edges, with nothing written outside the destination run.

The kernel choice reaches `StretchBltWith`, but the only preparation it triggers there is `SpreadWeights`, under the condition `halftone && kernel == TStretchKernel::Avx2`. In `BlackOnWhiteRows` the horizontal step for reductions is a plain nested loop: for each destination pixel it loads three channel bytes, then walks the remaining `x.Count[i] - 1` source pixels and ANDs three bytes for each. The kernel does not influence that loop at all.

This matters because the production caller in raster.cpp always passes `BestStretchKernel()` together with two threads, whatever the mode. A black-on-white reduction on an AVX2 machine therefore asks for vectors and gets scalar code. The present arrangement is correct, so this is purely a matter of speed, and the bytes must not move.

Down the rows the vector form is straightforward. ANDing several source rows is independent for every byte, so I can load 32 bytes from each row, combine them in one register and store once. `AndRowsAvx2` does this and finishes the last few bytes with a scalar loop, so it never reads past the span it is given.

Across the row is harder, because neighbouring destination pixels can own different numbers of source pixels. Take a source width of 20 reduced to 3. The destination pixels own source pixels 0 to 5, 6 to 12 and 13 to 19, so the counts are 6, 7 and 7. Halftone can pad a short footprint with zero weights, and an AND could be padded with bytes of 255 in a similar way. That would need a mask per tap and would still cost one step per tap, so the work would keep growing with the ratio.

AND has a property that averaging lacks: ANDing the same pixel twice changes nothing. Two overlapping runs of source pixels therefore give the right answer as long as together they cover exactly the pixels that belong to the destination pixel. If I know the AND of a run of fixed length starting at every source pixel, each destination pixel needs only two of those runs: one that starts where its share starts, and one that ends where its share ends.

The runs are cheap to build by doubling. A run of two pixels is a pixel ANDed with its right neighbour, a run of four is a run of two ANDed with the run of two that starts two pixels later, and so on. Each doubling is one pass of `AndShiftedAvx2` over the span, ANDing the bytes with the same bytes a fixed shift further on. Working in ascending order makes it safe to do this in place, because each step reads its bytes before it overwrites them and later steps read only bytes further on.

The run length has to suit every destination pixel between the two ends. Away from the bitmap's edges the counts are either `Taps` or `Taps - 1`, since every footprint has the same length. I choose the largest power of two strictly below `Taps`, or 1 when `Taps` is 1. Such a run is never longer than `Taps - 1` when there is more than one tap, and two of them always reach `Taps`. Choosing the largest power of two not above `Taps` would be a mistake: with counts of 3 and 4 it would give a run of 4, which takes in a foreign pixel wherever the count is 3.

In the 20 to 3 example `Taps` is 7, so the run length is 4. The middle destination pixel starts at source pixel 6, and its second run starts at 6 + 7 - 4 = 9. The runs cover 6 to 9 and 9 to 12, which is exactly its share. Suppose blue is 0 in source pixel 11 and 255 elsewhere. The present loop ANDs seven blue bytes and gets 0. In the new code the first run gives 255 and the second gives 0, so the result is again 0, from two loads after two doubling passes shared by the whole row.

The bitmap's edges are the exception. Take a source run that starts at -3 and is 20 pixels wide, drawn onto 5 destination pixels, with a bitmap 17 pixels wide. Destination pixel 0 covers -3 to 1, so only source pixel 0 remains for it, while the others own four pixels each. `Taps` is 4 and the run length is 2, so a run starting at source pixel 0 would also take in pixel 1, which belongs to the next destination pixel. The present loop uses a count of 1 and is right.

Footprints do not overlap, so only the first written pixel can be cut by the left edge and only the last by the right edge. I send those two through the plain loop, which moves into `AndPixels` with a range so that the scalar kernel and the vector kernel share it. That loop reads the ANDed line itself rather than the runs, so the runs need a buffer of their own. All pixels between the two ends use the pair of runs without any test inside the loop.

Pixels between the ends are moved as four bytes, which brings two hazards. The fourth byte written lands on the next pixel, and this is harmless because the next pixel is written afterwards and the last one goes through the three-byte path. The fourth byte read may lie just past the span, so both buffers get one spare byte. For the same reason the vector branch always copies into `anded`, even when a single source row is involved, instead of reading the bitmap in place. That costs a copy, but it removes any question about the end of the source memory and leaves enlargement with no special case.

The run length and the start of each second run depend only on the axis, so I compute them once per call in `PlaceRuns`, next to `SpreadWeights`, and keep them in `TAxis`. Both threads then only read them. The run buffer and the row pointers are `thread_local` like `anded`, so the threads share no scratch memory. I also record `lastFirst`, `lastCount` and `lastOut` before the row is computed, which lets the vector branch end with `continue`. This is safe because they are consulted only on the next row, when this one is complete.

The tests already compare the scalar kernel with `BestStretchKernel()` on one and two threads, and that equality is the main thing to pin down. The cases worth having are `Taps` from 1 to 9, so that the first three changes of run length are crossed, source runs hanging over the left and right edges, and destination runs of one, two and three pixels, where the two end pixels make up most or all of the row. Source pixels should differ in single bits, so that one pixel too many or too few changes the result. The bytes on both sides of the destination run should be checked as untouched.

@@ -30,6 +30,12 @@
 // footprint holds j's left edge; a destination pixel ANDs the pixels that
 // belong to it. When enlarging no pixel may belong to it, and it repeats the
 // pixel its footprint starts in.
+//
+// ANDing a pixel twice changes nothing, so the AND of any number of pixels
+// from r to 2r is the AND of two runs of r pixels, one starting where they
+// start and one ending where they end, however much the two overlap. The
+// vector kernel computes the run at every source pixel by doubling and then
+// needs two reads a destination pixel, whatever the reduction.
 
 namespace platform {
 namespace {
@@ -66,7 +72,9 @@
   std::vector<int32_t> First;      // per written pixel: first source pixel used, source-bitmap pixels
   std::vector<int32_t> Count;      // per written pixel: number of source pixels used
   std::vector<uint32_t> Weight;    // per written pixel: Taps fixed-point weights (halftone only)
-  std::vector<uint32_t> Wide;      // per pair of written pixels and tap: the two weights, four lanes each (vector kernel)
+  std::vector<uint32_t> Wide;      // per pair of written pixels and tap: the two weights, four lanes each (halftone vector kernel)
+  int Run = 1;                     // source pixels ANDed into one run, a power of two (black-on-white vector kernel)
+  std::vector<int32_t> Tail;       // per written pixel: where the run ending with its last source pixel starts (likewise)
 
   int Size() const { return Hi - Lo; }
 };
@@ -362,6 +370,91 @@
 
 // ---- Black-on-white --------------------------------------------------------------
 
+// Written pixels from..to-1 := the AND of the source pixels that belong to
+// them. `line` starts at source pixel spanLo, `out` at written pixel 0.
+void AndPixels(const uint8_t* line, const TAxis& x, int spanLo, int from, int to, uint8_t* out) {
+  for (int i = from; i < to; ++i) {
+    const uint8_t* p = line + static_cast<size_t>(x.First[i] - spanLo) * 3;
+    uint8_t b = p[0], g = p[1], r = p[2];
+    for (int t = 1; t < x.Count[i]; ++t) {
+      b &= p[3 * t];
+      g &= p[3 * t + 1];
+      r &= p[3 * t + 2];
+    }
+    out[3 * i] = b;
+    out[3 * i + 1] = g;
+    out[3 * i + 2] = r;
+  }
+}
+
+#ifdef GLISKO_X86
+// out[b] = AND over k of rows[k][b]
+__attribute__((target("avx2"))) void AndRowsAvx2(const uint8_t* const* rows, int count, uint8_t* out, size_t bytes) {
+  size_t b = 0;
+  for (; b + 32 <= bytes; b += 32) {
+    __m256i acc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[0] + b));
+    for (int k = 1; k < count; ++k) {
+      acc = _mm256_and_si256(acc, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + b)));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), acc);
+  }
+  for (; b < bytes; ++b) {
+    uint8_t v = rows[0][b];
+    for (int k = 1; k < count; ++k) v &= rows[k][b];
+    out[b] = v;
+  }
+}
+
+// out[b] = in[b] AND in[b + shift]. `out` may be `in`: every step reads its
+// bytes before writing, and later steps read only further on.
+__attribute__((target("avx2"))) void AndShiftedAvx2(const uint8_t* in, size_t shift, uint8_t* out, size_t bytes) {
+  size_t b = 0;
+  for (; b + 32 <= bytes; b += 32) {
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + b));
+    const __m256i there = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + b + shift));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), _mm256_and_si256(here, there));
+  }
+  for (; b < bytes; ++b) out[b] = static_cast<uint8_t>(in[b] & in[b + shift]);
+}
+
+// Chooses the run length and places each pixel's second run, once a call.
+// Between the first and the last written pixel the counts are Taps or
+// Taps - 1, so the largest power of two below Taps fits into each of them,
+// and two such runs cover it.
+void PlaceRuns(TAxis& x) {
+  x.Run = 1;
+  while (x.Run * 2 < x.Taps) x.Run *= 2;
+  const int n = x.Size();
+  if (static_cast<int>(x.Tail.size()) < n) x.Tail.resize(n);
+  for (int k = 0; k < n; ++k) x.Tail[k] = std::max(x.First[k], x.First[k] + x.Count[k] - x.Run);
+}
+
+// The first and the last pixel may be cut short by the bitmap's edge to less
+// than a run, so they take the plain loop. The others move as four bytes whose
+// last one the next pixel overwrites; `line` and `runs` have a spare byte
+// after the span for that read.
+void AndAcrossAvx2(const uint8_t* line, size_t spanBytes, const TAxis& x, int spanLo, uint8_t* runs, uint8_t* out) {
+  const int n = x.Size();
+  const uint8_t* from = line;  // runs of one pixel are the line itself
+  size_t starts = spanBytes;   // bytes at which a run still ends inside the span
+  for (int len = 1; len < x.Run; len *= 2) {
+    const size_t shift = static_cast<size_t>(len) * 3;
+    starts -= shift;
+    AndShiftedAvx2(from, shift, runs, starts);
+    from = runs;
+  }
+  AndPixels(line, x, spanLo, 0, 1, out);
+  for (int i = 1; i + 1 < n; ++i) {
+    uint32_t head, tail;
+    std::memcpy(&head, from + static_cast<size_t>(x.First[i] - spanLo) * 3, 4);
+    std::memcpy(&tail, from + static_cast<size_t>(x.Tail[i] - spanLo) * 3, 4);
+    head &= tail;
+    std::memcpy(out + 3 * i, &head, 4);
+  }
+  if (n > 1) AndPixels(line, x, spanLo, n - 1, n, out);
+}
+#endif
+
 void BlackOnWhiteRows(const TJob& job, int y0, int y1) {
   const TAxis& x = *job.X;
   const TAxis& y = *job.Y;
@@ -370,7 +463,13 @@
   const int spanHi = x.First[n - 1] + x.Count[n - 1];
   const size_t spanBytes = static_cast<size_t>(spanHi - spanLo) * 3;
   thread_local std::vector<uint8_t> anded;  // the AND of a row's source rows over the span; grows only
-  if (anded.size() < spanBytes) anded.resize(spanBytes);
+  if (anded.size() < spanBytes + 1) anded.resize(spanBytes + 1);  // the spare byte is for AndAcrossAvx2
+#ifdef GLISKO_X86
+  thread_local std::vector<uint8_t> runs;  // the AND of the run starting at each source pixel; grows only
+  if (runs.size() < spanBytes + 1) runs.resize(spanBytes + 1);
+  thread_local std::vector<const uint8_t*> rows;
+  if (static_cast<int>(rows.size()) < y.Taps) rows.resize(y.Taps);
+#endif
 
   int lastFirst = -1, lastCount = 0;
   uint8_t* lastOut = nullptr;
@@ -381,6 +480,19 @@
       std::memcpy(out, lastOut, static_cast<size_t>(n) * 3);
       continue;
     }
+    lastFirst = y.First[k];
+    lastCount = y.Count[k];
+    lastOut = out;
+#ifdef GLISKO_X86
+    if (job.Kernel == TStretchKernel::Avx2) {
+      for (int t = 0; t < y.Count[k]; ++t) {
+        rows[t] = job.Src->ScanLine(y.First[k] + t) + static_cast<size_t>(spanLo) * 3;
+      }
+      AndRowsAvx2(rows.data(), y.Count[k], anded.data(), spanBytes);
+      AndAcrossAvx2(anded.data(), spanBytes, x, spanLo, runs.data(), out);
+      continue;
+    }
+#endif
     const uint8_t* line;  // the source span, starting at source pixel spanLo
     if (y.Count[k] == 1) {
       line = job.Src->ScanLine(y.First[k]) + static_cast<size_t>(spanLo) * 3;
@@ -400,22 +512,8 @@
         out[3 * i + 2] = p[2];
       }
     } else {
-      for (int i = 0; i < n; ++i) {
-        const uint8_t* p = line + static_cast<size_t>(x.First[i] - spanLo) * 3;
-        uint8_t b = p[0], g = p[1], r = p[2];
-        for (int t = 1; t < x.Count[i]; ++t) {
-          b &= p[3 * t];
-          g &= p[3 * t + 1];
-          r &= p[3 * t + 2];
-        }
-        out[3 * i] = b;
-        out[3 * i + 1] = g;
-        out[3 * i + 2] = r;
-      }
-    }
-    lastFirst = y.First[k];
-    lastCount = y.Count[k];
-    lastOut = out;
+      AndPixels(line, x, spanLo, 0, n, out);
+    }
   }
 }
 
@@ -464,7 +562,13 @@
   BuildAxis(y, dy, dh, dst.Height(), sy, sh, source->Height(), halftone, kRowBits);
   if (y.Size() <= 0) return;
 #ifdef GLISKO_X86
-  if (halftone && kernel == TStretchKernel::Avx2) SpreadWeights(x);
+  if (kernel == TStretchKernel::Avx2) {
+    if (halftone) {
+      SpreadWeights(x);
+    } else {
+      PlaceRuns(x);
+    }
+  }
 #endif
 
   TJob job{&dst, source, &x, &y, mode, kernel, y.Size(), 1};
